The parameter views read from the runner's view list come back in no promised order. Each view has a number, its key in that list, but the keys are text, so a set with more than ten views can come out with view 10 ahead of view 2. Anything that shows or steps through the views in the order it receives them then disagrees with the runner's numbering. The views of a reply should come out ascending by their number, and in the same order for the same reply every time. Which views are returned, and their contents, must not change.

`views_from_reply` parses the body, gives none when it is not JSON, and otherwise returns whatever `view::ParamView::parse_all` produces, untouched. The declaration of `parse_all` says that its views come in no fixed order. So the read makes no promise about order, although every `ParamView` carries `index`, which is the view's key in the runner's list converted to a number.

The cause is that the number is an object key, and object keys are text. The default `nlohmann::json` object keeps its keys sorted as strings, and `parse_all` probably walks them in that order. For a list with the keys "0", "2" and "10", the present lines then probably return the views with `index` 0, 10, 2, because "10" compares less than "2" as text. Sorted by number, the same reply gives 0, 2, 10. A list with only the keys "0" to "9" most likely comes out right today, so the flaw stays hidden until a set has more than ten views.

I sort in `views_from_reply`, not in each place that uses the views. This function is where a reply becomes the read's result, so one sort here serves every caller of the read. Sorting inside `parse_all` would also work, but its declaration deliberately leaves the order open, and anything that calls it directly relies on no more than that. A caller that already sorts the views for itself loses nothing by receiving them in order. Whether the model does so still has to be checked, but the result is correct either way.

Another way would be to collect the views in a `std::map` keyed by `index`, much as `InstanceMap` does for instances. That would change the return type, which callers depend on, and it would silently drop a view if two keys read as the same number. A sort of the vector keeps the type and every element.

Two keys with the same number are the one awkward case. JSON allows both "1" and "01" in one object, and if the key parser accepts the second spelling, both views have `index` 1. Comparing only `index` would leave their relative order to `std::sort`, which is not stable. I therefore compare `name` next and `params` last. Those three are all the fields of a `ParamView`, so two views that still tie are equal in every field, and swapping them makes no difference. With names "b" under "1" and "a" under "01", the new lines always put "a" first. `params` is a vector of pairs of a number and a string, so the standard `<` already compares it.

The other outcomes of the read stay as they are. A body such as `not json` still returns none before any sorting happens. A list of the wrong shape still goes through `parse_all`, which is declared to print its own line and give an empty list, and sorting an empty vector does nothing. Views that `parse_all` skips are still skipped, since the sort only sees what it returns. The parameters inside a view are left in their given order, because that order decides which knob each one lands on.

The cost is small. The vector that `parse_all` returns is a temporary, so it initialises the helper's by-value parameter without a copy, and it is moved out on return. The sort moves whole views, which hold a string, a vector and a number. That is negligible beside parsing the reply. The only new dependency is `<algorithm>`.

A test should pass a view list with the keys "10", "2" and "0", each with a name and a valid parameter reference, and expect the indexes 0, 2, 10 with each name still attached to its own index. A second case should give one view several parameters in non-alphabetical order and expect that order back. The existing checks for a body that is not JSON and for a malformed list should pass unchanged.

@@ -1,6 +1,8 @@
-// The seven reads of the runner's tree and what each makes of its reply.
+// The seven reads of the runner's tree and what each makes of its reply. The views of a reply
+// come ascending by their number in the runner's list, whatever the order of its keys.
 #include "oscquery/reads.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "oscquery/records.hpp"
@@ -23,6 +25,21 @@
   const auto found = value.find("VALUE");
   if (found == value.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether view a comes before view b: by number and, should two keys read as one number, by
+// name and then by parameters. Views that still tie are equal, so one reply has one order.
+bool view_before(const view::ParamView& a, const view::ParamView& b) {
+  if (a.index != b.index) return a.index < b.index;
+  if (a.name != b.name) return a.name < b.name;
+  return a.params < b.params;
+}
+
+// The views ascending by number. Their keys are text in the reply, where "10" sorts before
+// "2". The parameters within a view keep their order: it decides which knob each one gets.
+std::vector<view::ParamView> in_number_order(std::vector<view::ParamView> views) {
+  std::sort(views.begin(), views.end(), view_before);
+  return views;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 std::optional<std::vector<view::ParamView>> views_from_reply(const Reply& reply) {
   const auto value = parse_reply(reply);
   if (!value) return std::nullopt;
-  return view::ParamView::parse_all(*value);
+  // A list of the wrong shape is reported by parse_all and stays an empty list here.
+  return in_number_order(view::ParamView::parse_all(*value));
 }
 
 std::optional<Names> patcher_names_from_reply(const Reply& reply) {
